The comparison of WindowedInput with qpdf's BufferInputSource seeks with SEEK_SET alone. Seeking from the current position, seeking from the end and rewinding are part of the same interface, and libqpdf may use any of them, but these tests exercise none of the three. A wrong sign or a wrong starting point there would go unnoticed and make libqpdf parse from the wrong place. Please have the random comparison cover these ways of moving too, keeping reads as frequent as now, and add a short case with fixed positions that shows plainly what each one should give.

The random test draws random() % 5 in each of its 20000 steps and acts on both sources. Value 0 seeks, and it passes SEEK_SET to both ours and theirs. Values 3 and 4 have no case of their own, so they fall to default, which reads. The file comment promises "random seeks", yet the loop never passes SEEK_CUR or SEEK_END and never calls rewind(). WindowedInput overrides both seek(offset, whence) and rewind(), so three ways of moving go without a comparison.

This matters because each way computes the position from a different base. SEEK_SET takes the offset as it is, SEEK_CUR adds it to the position after the last read, and SEEK_END adds it to the size. WindowedInput also keeps a window start and a window length beside its position. A plausible mistake is to count a relative seek from the end of the window that was read ahead instead of from the reader's position. Absolute seeks cannot reveal that, since they never use the old position.

I extend the existing loop instead of writing a second one, because it already has a reference implementation, a fixed seed and a mix of operations in which odd window states arise. Three new cases cover the seek from the position, the seek from the end and the rewind. With the old divisor of 5 they would take over the values that now lead to reads, so I draw random() % 10. Cases 0 to 5 are then moves, searches and unreads, while 6 to 9 are reads. That keeps reads at two fifths of the steps, which is worth preserving because the window grows only while reading goes on where it ended.

The relative seek needs care. Both sources can be placed beyond the data, and I don't want to assume that they report the same position there. So the SEEK_CUR case acts only while theirs.tell() is at most data.size(). It draws a target first and derives the distance from it, which means that the target is never negative. The SEEK_END case needs no such guard, because its base is the size whatever the position was. Its offset runs from minus the size up to 9, so it reaches the same targets as the seek from the start.

The existing comment on the seek case says that offsets reach up to 10 bytes past the end. The expression random() % (data.size() + 10) gives data.size() + 9 at most, so the right number is 9. Since the new seeks share that range, I state it once, correctly, for all of them.

Some draws show the difference. A draw of 13 gives 3 under % 5 and ends in a read, whereas under % 10 it gives 3 and becomes a seek from the position. A draw of 24 gives 4 both times, which is a read today and a seek from the end afterwards. A draw of 16 goes from 1, the line-end search, to 6, a read. The sequence of steps for the seed therefore changes, but each operation that the loop has now stays in it, and each still comes up many times in 20000 steps.

A failure in a random loop is laborious to interpret, so I also add a small test on "0123456789" whose positions can be checked by eye. Seeking 0 from the end gives position 10, and a read there gives no bytes. Seeking -3 from the end and reading one byte gives '7' and leaves the position at 8. Seeking -6 from there must give 2, not 4, which is what a source counting from the end of its window would give if it had read all ten bytes ahead. Reading '2' and seeking 4 forward gives 7, and a rewind leads back to '0'.

Nothing outside the tests has to change. The new expectations rest on the usual meaning of the three whence values and on libqpdf's own source. I expect WindowedInput to meet them, as libqpdf probably relies on more than absolute seeks, but that still has to be confirmed by running the tests. The file comment should name the wider coverage too, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * openFile either gives a source or a FileNotReadable error whose text names the path and the
  * reason. The FileSource tests change the file behind an open source, by truncating, rewriting or
  * unlinking it, and check what readAt and intact() report. WindowedInput is checked against qpdf's
- * BufferInputSource over random seeks, reads, line-end searches and unreads.
+ * BufferInputSource over random seeks from the start, the position and the end, rewinds, reads,
+ * line-end searches and unreads.
  */
 #include "KarvelPDFLibrary/io/ByteSource.h"
 
@@ -101,6 +102,28 @@
     EXPECT_TRUE(source->intact().has_value());
 }
 
+TEST(WindowedInput, SeeksFromThePositionAndFromTheEnd)
+{
+    WindowedInput input(fromMemory("0123456789"));
+    char ch = 0;
+    input.seek(0, SEEK_END);
+    EXPECT_EQ(input.tell(), 10);
+    EXPECT_EQ(input.read(&ch, 1), 0U);
+    input.seek(-3, SEEK_END);
+    ASSERT_EQ(input.read(&ch, 1), 1U);
+    EXPECT_EQ(ch, '7');
+    // The next seek counts from 8, where the read ended, and not from the end of the window.
+    input.seek(-6, SEEK_CUR);
+    EXPECT_EQ(input.tell(), 2);
+    ASSERT_EQ(input.read(&ch, 1), 1U);
+    EXPECT_EQ(ch, '2');
+    input.seek(4, SEEK_CUR);
+    EXPECT_EQ(input.tell(), 7);
+    input.rewind();
+    ASSERT_EQ(input.read(&ch, 1), 1U);
+    EXPECT_EQ(ch, '0');
+}
+
 /// Reading through the window against libqpdf's own source for memory.
 TEST(WindowedInput, ReadsLikeLibqpdfsOwnSource)
 {
@@ -118,10 +141,11 @@
     WindowedInput ours(fromMemory(data));
     BufferInputSource theirs("expected", data);
     for (int step = 0; step < 20000; ++step) {
-        switch (random() % 5) {
+        // Four steps in ten are reads, since the window grows only while reading goes on.
+        switch (random() % 10) {
         case 0: {
-            // Offsets reach up to 10 bytes past the end, so seeking beyond the data is covered
-            // too.
+            // This and the other seeks reach up to 9 bytes past the end, so seeking beyond the
+            // data is covered too.
             const auto offset = static_cast<qpdf_offset_t>(random() % (data.size() + 10));
             ours.seek(offset, SEEK_SET);
             theirs.seek(offset, SEEK_SET);
@@ -139,6 +163,26 @@
             }
             break;
         }
+        case 3:
+            // Both sources are sure to count from the same position only within the data.
+            if (theirs.tell() <= static_cast<qpdf_offset_t>(data.size())) {
+                const auto target = static_cast<qpdf_offset_t>(random() % (data.size() + 10));
+                const qpdf_offset_t distance = target - theirs.tell();
+                ours.seek(distance, SEEK_CUR);
+                theirs.seek(distance, SEEK_CUR);
+            }
+            break;
+        case 4: {
+            const auto target = static_cast<qpdf_offset_t>(random() % (data.size() + 10));
+            const qpdf_offset_t offset = target - static_cast<qpdf_offset_t>(data.size());
+            ours.seek(offset, SEEK_END);
+            theirs.seek(offset, SEEK_END);
+            break;
+        }
+        case 5:
+            ours.rewind();
+            theirs.rewind();
+            break;
         default: {
             // Reads of up to 29999 bytes, some larger than a window.
             std::string mine(random() % 30000, '\0');
